When the platform layer misbehaves, the thread tests fail badly. A short routine whose thread cannot start is still waited on and closed. One that overruns its wait can write into a local that is gone. The wait for the held routine to begin can hang the run for good. These three failures should end in bounded time, safely, with a message saying what went wrong.

`run_to_end` records problems with `EXPECT_NE` and `EXPECT_TRUE`, which let the function carry on. If `platform_start_thread` returns none, the null handle still goes to `platform_wait_thread` and `platform_close_thread`, and platform.h does not say that either accepts it. If the wait times out, the function returns while the routine still holds `&ran_on`, the address of a local that no longer exists. `note_thread` would then write a thread id into whatever occupies that stack slot by then. The third weak point is `late.changed.wait`, which has no time limit, so a held routine that never sets `entered` blocks the test without any message.

In `run_to_end`, I return early when the start fails and keep the id on the heap. A `std::unique_ptr` frees it on the normal path, and on a timeout I release it on purpose, so a late write still lands in valid memory. Leaking one small id in a test that has already failed is a fair price. A static variable would also outlive the call, but a late routine could then overwrite the result of a later call. Waiting without a limit would avoid the leak but bring back the hang. The handle is still closed after a timeout, because platform.h allows closing it whether the thread has ended or not.

For the held routine I use `wait_for` with the existing `LONG_WAIT_MS`, and check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would leave the test at once and destroy `late` while the routine may still be about to lock it. Carrying on lets the test reach the call that opens the gate. The comparison of `late.thread` with `first` moves inside the locked block, because after a timeout the routine could be writing that field just as the test reads it.

Take a start that returns none. Today the `EXPECT_NE` fails, and then the null handle is waited on and closed, with whatever effect the backend gives that. With the new code, the failure says that the thread could not be started, and the function returns a default `std::thread::id` without touching the handle. Now take a held routine that never enters. Today the test blocks forever. With the new code it reports after 10000 ms that the routine had not started, and `late.thread`, still the default id, is compared with `first` under the lock.

When everything works, `run_to_end` returns the same id as before, and the held routine is still checked against `first`. Callers of `run_to_end` need no check of their own, since `ADD_FAILURE` already marks the test as failed. The existing cases cover the normal path. The failure paths need a faulty backend, so I add no case for them. The new code needs `<chrono>` for the time limit and `<memory>` for the owned id.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -41,14 +43,24 @@
     *static_cast<std::thread::id*>(argument) = std::this_thread::get_id();
 }
 
-// Runs note_thread to its end and returns the thread it ran on.
+// Runs note_thread to its end and returns the thread it ran on. When it cannot be started or does
+// not end in time, the test is marked as failed and the id of no thread is returned.
 std::thread::id run_to_end() {
-    std::thread::id ran_on;
-    ThreadHandle thread = platform_start_thread(note_thread, &ran_on);
-    EXPECT_NE(thread, nullptr);
-    EXPECT_TRUE(platform_wait_thread(thread, LONG_WAIT_MS));
+    auto ran_on = std::make_unique<std::thread::id>();
+    ThreadHandle thread = platform_start_thread(note_thread, ran_on.get());
+    if (thread == nullptr) {
+        ADD_FAILURE() << "the routine's thread could not be started";
+        return {};
+    }
+    const bool ended = platform_wait_thread(thread, LONG_WAIT_MS);
     platform_close_thread(thread);
-    return ran_on;
+    if (!ended) {
+        ADD_FAILURE() << "the routine had not ended after " << LONG_WAIT_MS << " ms";
+        // It may still note its thread: the memory it writes to is left to it.
+        static_cast<void>(ran_on.release());
+        return {};
+    }
+    return *ran_on;
 }
 
 TEST(Threads, RoutinesReuseTheKeptThreadAndABusyOneGetsAThreadOfItsOwn) {
@@ -63,9 +75,12 @@
     EXPECT_FALSE(platform_wait_thread(held, 50));
     {
         std::unique_lock<std::mutex> hold(late.lock);
-        late.changed.wait(hold, [&late] { return late.entered; });
+        // Not an assertion: the test must go on to let_go, or the routine would outlive its gate.
+        EXPECT_TRUE(late.changed.wait_for(hold, std::chrono::milliseconds(LONG_WAIT_MS),
+                                          [&late] { return late.entered; }))
+            << "the held routine had not started after " << LONG_WAIT_MS << " ms";
+        EXPECT_EQ(late.thread, first) << "the idle kept thread runs the held routine";
     }
-    EXPECT_EQ(late.thread, first);
 
     // While it is held, the next routines run and end all the same, on other threads.
     const std::thread::id meanwhile = run_to_end();
